In the kill test, the check that a killed writer leaves only whole handlers' values is hard to follow, because it works out handler boundaries in two nested steps. It should ask that question directly, as strictly as today, and a failure should report how many writes landed.

The assertion needs one fact: whether `done % kNameCount` writes of a pass stop exactly where some handler stops. Today that answer is assembled in two layers. `ended_handlers` adds up the sizes in `kHandlers` to find how many handlers have ended. The test then loops, feeding `handler_end` back into it to pick the next handler, and adds that handler's size to a second running sum. Both layers compute the same prefix sums, so the reader has to work out that `handler_end` only ever lands on handler boundaries.

I would turn the helper into a predicate, `ends_handler`, which walks the handlers once, stops as soon as the sum reaches or passes `writes`, and returns whether the two are equal. The test can then assert it directly. Keeping `ended_handlers` and only tidying the loop would leave the repeated summing in place. The index it returns serves this check only to look up the next size, and I still have to confirm that nothing else calls it.

The main window has seven settings and the alarm dialog two, so the table probably starts with sizes 7 and 2. With a remainder of 8, the present loop moves `handler_end` from 0 to 7 to 9, and the comparison of 9 with 8 fails. The new sum takes the same steps, and 9 == 8 is false, so the assertion still fails. With a remainder of 9, both versions stop at 9 and pass. A remainder of 0, meaning no writes or a whole number of passes, passes in both because neither sum leaves 0.

The failure output does change. `ASSERT_EQ` prints the boundary and the remainder, while a bare `ASSERT_TRUE` would print neither. I therefore put `done` in the message next to the round, which gives the full count of writes and not just its remainder. The next boundary is no longer printed, but it follows from the handler table. The existing kill rounds already exercise the predicate, so it needs no test of its own.

@@ -43,14 +43,14 @@
      false},
 }};
 
-// How many handlers have ended after `writes` writes of one pass.
-size_t ended_handlers(int writes) {
-  size_t n = 0;
-  for (int sum = 0; n < kHandlers.size(); ++n) {
-    sum += static_cast<int>(kHandlers[n].names.size());
-    if (sum > writes) break;
-  }
-  return n;
+// Whether `writes` writes of one pass stop between handlers, not inside one.
+bool ends_handler(int writes) {
+  int sum = 0;
+  for (const Handler& h : kHandlers) {
+    if (sum >= writes) break;
+    sum += static_cast<int>(h.names.size());
+  }
+  return sum == writes;
 }
 
 // Every name once, in the order of the writes.
@@ -174,11 +174,9 @@
       if (value >= base && value < base + kRoundSpan) done = std::max(done, value - base + 1);
     }
     // ... and `done` ends a handler: its values landed all together.
-    int handler_end = 0;
-    while (handler_end < done % kNameCount)
-      handler_end += static_cast<int>(kHandlers[ended_handlers(handler_end)].names.size());
-    ASSERT_EQ(handler_end, done % kNameCount)
-        << "round " << round << ": a handler's values landed only in part";
+    ASSERT_TRUE(ends_handler(done % kNameCount))
+        << "round " << round << " after " << done
+        << " writes: a handler's values landed only in part";
     std::map<std::string, std::int32_t> expected = before;
     for (int w = std::max(0, done - kNameCount); w < done; ++w) {
       expected[kNames[w % kNameCount]] = base + w;
